The window-manager test for the help viewer asks for the help contents once and closes the window once. A user also picks "Content" while another help page is open, or again after pressing Esc. The program promises a single help window that returns to its start page, but this test would not notice a second window. Extend the test to cover both situations under the real window manager: asking again from another page gives the same window at the start page, still taking clicks, and asking after Esc opens a working window again.

The test opens the viewer with ui::ShowHelpContents(&d) and then walks QApplication::topLevelWidgets(), assigning every CHelpViewer it meets to viewer. The only check on the outcome is that viewer is not null. If two help windows existed, the loop would keep whichever came last and the check would still pass. The declaration of OpenHelpViewer promises a single help window that a further request brings to the front, back at the start page. Nothing in the opening step would catch a break of that promise.

The first need is therefore to count the windows. I want a small helper, HelpViewers, that returns all open viewers as a vector, because the same question comes up after each request for help. With one window the vector has size 1 and front() is the viewer, so the steps that follow get the same pointer as today. With two windows the present lines pass, while a size check against 1u fails at once. I keep the existing null check after it, since it costs nothing and no check should go away.

The second request belongs right after the first link has been followed. At that point current_page() differs from start, so returning to the start page is an observable change. Asking again while the start page is showing would prove little, because a call that did nothing would look the same. Here a call that did nothing leaves current_page() on the linked page, and the wait for start runs out after 3000 ms. The viewer must also be the same object, so I compare the single entry of the vector with viewer.data().

The URL alone is not enough for a test that runs against a real display. I take the viewport's pixels while the linked page is showing and require different pixels after the second request. The check on before_click just above already establishes that the two pages look different on screen, so this one rests on the same fact. I also wait for the window to be active, which it should be after being brought to the front. I do not move the focus to the main dialog first, because how a window manager hands focus back and forth is a separate question.

Then the returned window has to take a click, which is what this test is about. I look the link up again with FirstLink instead of reusing the old point, in case the window has moved. There is a timing trap: the link is probably at the same screen position as before, so a second press soon after the first could count as a double click. Waiting for QApplication::doubleClickInterval() plus 100 ms avoids that. With an interval of 400 ms, for example, the wait is 500 ms, whereas a fixed 200 ms could be too short on a fast machine.

I place this step before the Back button is used, not after it. The second click on the link leaves the viewer on the linked page again, so the existing Back check still has a page to return from and still expects start. It also means that the Esc check is still preceded by the click on Back, as it is now. A separate test would have to repeat the application setup, the harness and the code inside the modal loop to reach the same state, so extending this run is simpler.

The other situation comes after Esc. Once viewer is null and the main dialog is still visible, I ask for help again and expect exactly one window, active and at start. This would catch a program that keeps a stale reference to the closed window. A second Esc must close this window too, and the main dialog must still be visible before d.reject() ends the run.

All of this relies on what the test already uses: the public calls of the viewer, xdotool through the existing helpers, and the waits of QTest. The vector type already comes in with the window test support header, so no include is needed. The comment at the top of the file describes only the input that the window takes, so it should also mention asking for the window again.

@@ -1,6 +1,7 @@
 // Under a real window manager (run_with_window_manager): the help window opened from
 // the running main dialog takes clicks, wheel turns and keys sent through the X
-// server, the way a user's hands reach it.
+// server, the way a user's hands reach it. Asked for again it is the same window, back
+// at its start page; asked for after Esc it comes up anew.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -51,6 +52,15 @@
   return std::nullopt;
 }
 
+// The help windows there are now.
+std::vector<ui::CHelpViewer*> HelpViewers() {
+  std::vector<ui::CHelpViewer*> viewers;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* v = qobject_cast<ui::CHelpViewer*>(w)) viewers.push_back(v);
+  }
+  return viewers;
+}
+
 TEST(HelpViewerWithAWindowManager, TakesClicksScrollingAndEscWhileTheMainDialogRuns) {
   ASSERT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb") << "run through run_with_window_manager";
   EnsureWindowApp(/*real_display=*/true);
@@ -64,9 +74,9 @@
     // Inside the main dialog's modal loop, as the Help popup's "Content" runs.
     EXPECT_TRUE(d.isModal());
     ui::ShowHelpContents(&d);
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* v = qobject_cast<ui::CHelpViewer*>(w)) viewer = v;
-    }
+    const std::vector<ui::CHelpViewer*> opened = HelpViewers();
+    ASSERT_EQ(opened.size(), 1u);
+    viewer = opened.front();
     ASSERT_NE(viewer, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(viewer, 5000)) << "the help window never came up";
     QTest::qWait(200);
@@ -101,6 +111,26 @@
         << "the click on the link was not taken";
     QTest::qWait(100);
     EXPECT_NE(ScreenPixels(browser->viewport()), before_click);
+
+    // "Content" again from that page: the same window, back at the start page.
+    const QImage linked_page = ScreenPixels(browser->viewport());
+    ui::ShowHelpContents(&d);
+    const std::vector<ui::CHelpViewer*> again = HelpViewers();
+    ASSERT_EQ(again.size(), 1u) << "a second help window came up";
+    ASSERT_EQ(again.front(), viewer.data());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewer->current_page() == start; }, 3000))
+        << "the help window did not go back to its start page";
+    EXPECT_TRUE(QTest::qWaitForWindowActive(viewer, 5000));
+    // Long enough that the next click does not make a double click with the last one.
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    EXPECT_NE(ScreenPixels(browser->viewport()), linked_page);
+    const std::optional<QPoint> link_again = FirstLink(browser);
+    ASSERT_TRUE(link_again.has_value());
+    ASSERT_TRUE(ClickAt(*link_again));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewer->current_page() != start; }, 3000))
+        << "the help window asked for again did not take the click";
+
+    // Back returns from the linked page.
     auto* back = viewer->findChild<QPushButton*>("back");
     ASSERT_NE(back, nullptr);
     ASSERT_TRUE(ClickAt(back->mapToGlobal(back->rect().center())));
@@ -111,6 +141,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.isNull(); }, 3000))
         << "Esc did not close the help window";
     EXPECT_TRUE(d.isVisible());
+
+    // "Content" after Esc: one window again, at the start page, and Esc closes it too.
+    ui::ShowHelpContents(&d);
+    const std::vector<ui::CHelpViewer*> anew = HelpViewers();
+    ASSERT_EQ(anew.size(), 1u);
+    viewer = anew.front();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(viewer, 5000)) << "no help window after Esc";
+    QTest::qWait(200);
+    EXPECT_EQ(viewer->current_page(), start);
+    ASSERT_TRUE(Xdotool({"key", "Escape"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.isNull(); }, 3000));
+    EXPECT_TRUE(d.isVisible());
     d.reject();
   });
   d.exec();
